When the panel opens, a stored skin, zoom or controller template that cannot be used as stored is silently replaced by one that can. The user then sees a different look or size, or a control surface that answers differently, with no hint that the settings file holds something else.

At opening, the status line should name each of these three choices that was replaced. For the skin and the zoom it should also say what is in use instead. Lines about refused files must still appear, and come first. Nothing is to be written back to the settings, and the values applied stay as they are.

The panel takes its stored choices through clamping rules while it is built. `quav::clampStoredControllerTemplate` goes straight into `buildControllerMap`, and `quav::clampStoredUiScale` goes straight into `setUiScale`. The `skin` given to `applySkin` is likewise the result of `quav::clampStoredSkin`. Clamping is right, because a bad number must not break the opening. However, the fact that a value was replaced is lost at once: the clamped template and zoom are passed on without being kept, and nothing compares any of the three with what was stored.

The function already has a way to tell the user about trouble at start. It takes the notes from `quav::platform::takeRefusedFileNotes()`, joins them with a bar and hands them to `showStatusLine`. That only covers files that were refused or could not be read. A file that reads well but holds an unusable number produces no note, so the new texts belong in the same line. A second `showStatusLine` call would probably overwrite the first, so I collect everything into one `StringArray`, with the refused files in front because they are the more serious news.

To build the texts I need the stored values and the values in force side by side. I keep the clamped zoom and template in locals, `startZoom` and `startTemplate`, and pass them with `skin` and `stored` to a small helper in an unnamed namespace. The alternative is to put the messages inside the clamp functions, but those are declared as pure rules in the settings header and should stay that way. I also do not correct the stored value: this code reads the file and lets it go, and the menus are what store a choice. The consequence is that the note returns at every opening until the user chooses again, which I find acceptable because the mismatch is still there.

The skin and the template are integers, so a plain inequality tells whether clamping changed them. The zoom needs more care. It is stored as a double and clamped in single precision, so a perfectly good 1.1 differs from its own float form, and an inequality would report it as replaced. I therefore test the stored double against `quav::kMinUiScale` and `quav::kMaxUiScale`. Writing the test as a negated "inside the range" also catches a NaN, which fails both comparisons and which the clamp rule turns into 1.

Take a file with skin 20 and zoom 3.0, and no user skins registered. Today the panel opens in skin 13 at zoom 2.0, and the status line gets nothing from this function. With the change, skin and zoom are the same, and the line reads "STORED SKIN NOT FOUND, USING SNOWFALL  |  STORED ZOOM OUT OF RANGE, USING 200 %". With skin 9, zoom 1.1 and template 1, the helper returns an empty array, so `showStatusLine` is called only if a refused or unread file was noted, as now.

A stored skin of -1 becomes DARK. `applySkin` is skipped for DARK, but the comparison is still made, so the replacement is named all the same. For the template I say that the nearest one is used and give no number, because the index counts from 0 and may not match what the menu shows. The taught layout stays out of this: it is parsed text rather than one clamped number, and comparing it with its normalised form could complain about mere spacing.

A test should open a panel on a file with each of the three values out of range and look for the matching text. It should also check that 0.5, 1.1 and 2.0 produce no zoom text, and that a NaN zoom reports 100 %. One more case should combine a refused-file note with a replaced skin and pin the order, and another should confirm that the settings file is unchanged afterwards.

@@ -8,6 +8,30 @@
 
 // What the panel remembers between openings, applied while it is built. The file is read
 // and let go; nothing is written back (the menus that change a choice store it).
+
+namespace
+{
+// One status text for each stored choice that could not be used as stored, in the order
+// skin, zoom, controller template; empty when all three are in force as stored.
+juce::StringArray replacedSettingNotes (const quav::UiSettingsValues& stored, int skinInUse, float zoomInUse,
+                                        int templateInUse)
+{
+    juce::StringArray notes;
+
+    if (skinInUse != stored.skin)
+        notes.add ("STORED SKIN NOT FOUND, USING " + quav::getSkin (skinInUse).name);
+
+    // Tested against the range, not against the zoom in use: that one is single precision,
+    // so a good stored 1.1 would differ from it. A NaN fails both comparisons and is named.
+    if (! (stored.uiScale >= quav::kMinUiScale && stored.uiScale <= quav::kMaxUiScale))
+        notes.add ("STORED ZOOM OUT OF RANGE, USING " + juce::String (juce::roundToInt (zoomInUse * 100.0f)) + " %");
+
+    if (templateInUse != stored.controllerTemplate)
+        notes.add ("STORED CONTROLLER TEMPLATE NOT FOUND, USING THE NEAREST ONE");
+
+    return notes;
+}
+} // namespace
 
 void QUAVAudioProcessorEditor::readSettingsAtStart()
 {
@@ -26,20 +50,26 @@
     // even when the stored template is the same, then for the stored template.
     audioProcessor.controllerLayout = quav::parseControllerLayout (stored.controllerLayout);
     audioProcessor.buildControllerMap (audioProcessor.controllerTemplate.load());
-    audioProcessor.buildControllerMap (quav::clampStoredControllerTemplate (stored.controllerTemplate));
+    const int startTemplate = quav::clampStoredControllerTemplate (stored.controllerTemplate);
+    audioProcessor.buildControllerMap (startTemplate);
 
     // DARK is the look as built: switching to it would re-colour nothing.
     if (skin != quav::skinDark)
         applySkin (skin);
 
-    setUiScale (quav::clampStoredUiScale (stored.uiScale));
+    const float startZoom = quav::clampStoredUiScale (stored.uiScale);
+    setUiScale (startZoom);
     assistantInfo = stored.assistantInfo;
     assistantPopups = stored.assistantPopups;
     setAssistantPopups (false);
 
     // A settings file that was not read is named, so the user knows why nothing was kept
-    // and where the file went (the refresh tick names files refused later).
-    if (const auto notes = quav::platform::takeRefusedFileNotes(); ! notes.isEmpty())
+    // and where the file went (the refresh tick names files refused later). Stored choices
+    // that were replaced follow, at every opening while the file still holds them.
+    auto notes = quav::platform::takeRefusedFileNotes();
+    notes.addArray (replacedSettingNotes (stored, skin, startZoom, startTemplate));
+
+    if (! notes.isEmpty())
         showStatusLine (notes.joinIntoString ("  |  "));
 }
 
